When a plug-in asks for a font or bitmap and its name finds no file, the error handler always gets the same sentence: no such file in the asset folder. That hides quite different causes: a misspelt sub-folder or file name, an asset folder that is missing or cannot be opened, a name that is refused outright, or a name that ends at a folder. The message should keep its present wording and add which of these happened and at which path. Since a name is reported once, that single message has to be enough to act on. Which names resolve, and to what, must stay the same.

When a name finds no file, load reports the kind, the name and "no such file in " followed by folder_. It can say no more, because resolve gives it only an empty optional. Inside resolve there are three separate exits that return std::nullopt: components refuses the name, find_entry finds no entry for a part, or the path reached is not a regular file. Each exit knows exactly what went wrong, and that knowledge is lost at the return.

A fourth cause is hidden one level further down. find_entry passes a local std::error_code to fs::directory_iterator and never looks at it afterwards. If the directory cannot be opened, the loop runs zero times and the function returns an empty best, just as it does for a directory without a match. A wrongly configured asset folder therefore looks like a long series of individually missing files. That is the most misleading case, because the message names the folder as if it had been searched.

The message matters more here than in most places because load caches null after a failure. The same name is not reported again, so whoever reads the output has one line to work from. The handler is documented as receiving a message that names the file and the fault, and the present text for an unresolved name is weak on the fault.

The search therefore needs to return either a path or a reason. I put the walk into a function in the unnamed namespace, look_up, which returns a small struct with the optional path and a fault string. resolve becomes a call to it that keeps only the path, so its signature and its results stay as they are. load uses both members. Having one walk is important: if load called resolve and then searched a second time to explain a failure, the two searches could drift apart, and the directory could also change between them.

I considered throwing AssetError from the search, since load already catches that type around the read. But resolve has to return std::nullopt for a missing file, so it would need to catch the exception and discard it. A missing file is also an ordinary answer for resolve, not an exceptional one. Storing the last fault in a member is no better, because resolve is const and the value would outlive the call that it belongs to.

find_entry takes the std::error_code as a reference parameter instead of keeping its own. The iterator's constructor clears it on success, so a set code after the call means that the directory was not opened. look_up tests the code before it tests for a missing entry, because both conditions hold when the opening fails and the code is the more useful explanation. This covers only the opening: advancing the iterator in the range-for still uses the throwing increment, as it does today, and I leave that alone.

Take a folder /assets that holds Gauges/rocker.pbg, and a bitmap request for "gauges/roker.pbg". Today the handler receives: bitmap "gauges/roker.pbg": no such file in /assets. With the new code the same text is followed by (nothing named "roker.pbg" in /assets/Gauges). The directory appears in its spelling on disk, because look_up continues from the entry it found, so the reader can see that the sub-folder matched and only the last part is wrong. If /assets itself does not exist, a request for the font "89rose.pbg" ends with (cannot list /assets: No such file or directory) on Linux, where today it ends after the folder name.

A few edge cases follow from the walk. If a middle part names a file, the next step tries to list that file, the opening fails, and the system's own explanation is reported with the file's path. A name that ends at a folder passes every step and then fails fs::is_regular_file, so it is reported as not a regular file; a dangling link probably gets the same text. For a refused name, no directory has been touched, so the fault describes the name instead of a path. That sentence covers an empty, "." or ".." part and a null character, and it has to stay in step with what components refuses.

The caller-visible change is the text in parentheses at the end of this one message. I keep the existing words in front of it, so anything that searches for "no such file in" still matches. A test that compares the complete message would need the longer text, and that still has to be checked. The existing tests of resolve cover exact and case-insensitive matches, a folder, a missing file and a name with a null character, and their expected values stay valid.

New tests should collect messages through the error handler and pin down one case for each fault: a misspelt file in a sub-folder, a library whose folder does not exist, a name containing "..", and a name that ends at a folder. The case of the missing folder should check for "cannot list" and the path but not for the system's wording, which differs between platforms. It is also worth requesting one failing name twice and expecting a single message, since load must still cache the null result.

@@ -3,8 +3,8 @@
  * and bitmap both go through load, which turns the name into a cache key, resolves it one
  * component at a time with case-insensitive directory matching, reads the file under a size cap
  * and hands the bytes to a parser. Read and parse failures arrive as AssetError and are reported
- * through the error handler. The result, null or not, is cached, so a name is neither loaded nor
- * reported twice.
+ * through the error handler, as is a name that finds no file, with what stopped the search. The
+ * result, null or not, is cached, so a name is neither loaded nor reported twice.
  */
 #include "assetcodecs/file_library.h"
 
@@ -48,13 +48,13 @@
 }
 
 // The entry of `dir` named `part` in any case: the exact spelling when it
-// exists, else the first match in byte order.
-std::optional<fs::path> find_entry(const fs::path &dir, const std::string &part) {
+// exists, else the first match in byte order. `ec` is set when `dir` cannot
+// be opened for listing, and cleared otherwise.
+std::optional<fs::path> find_entry(const fs::path &dir, const std::string &part, std::error_code &ec) {
     const std::string wanted = lower(part);
     std::optional<fs::path> best;
-    std::error_code ec;
-    // When the directory cannot be listed, ec is set and the loop runs zero times, so the entry is
-    // simply not found.
+    // When the directory cannot be opened, the loop runs zero times and the result is empty; only
+    // ec tells this from a directory without a match.
     for (const auto &e : fs::directory_iterator(dir, ec)) {
         const std::string file = e.path().filename().string();
         if (file == part) return e.path();
@@ -63,6 +63,32 @@
         if (lower(file) == wanted && (!best || file < best->filename().string())) best = e.path();
     }
     return best;
+}
+
+// Where a name leads: its file, or what stopped the search for one.
+struct Lookup {
+    std::optional<fs::path> file;
+    std::string fault;  // empty when there is a file
+};
+
+// Follows `name` down from `folder`, one component at a time.
+Lookup look_up(const fs::path &folder, const std::string &name) {
+    const auto parts = components(name);
+    if (!parts) return {std::nullopt, "the name has an empty, \".\" or \"..\" part or a null character"};
+    fs::path at = folder;
+    std::error_code ec;
+    // Each step lists only the entry reached so far; if a middle part names a file rather than a
+    // folder, listing it fails and so does the name.
+    for (const std::string &part : *parts) {
+        const auto next = find_entry(at, part, ec);
+        // Checked first: a directory that cannot be opened also has no matching entry.
+        if (ec) return {std::nullopt, "cannot list " + at.string() + ": " + ec.message()};
+        if (!next) return {std::nullopt, "nothing named \"" + part + "\" in " + at.string()};
+        at = *next;
+    }
+    // A name that ends at a folder has no file.
+    if (!fs::is_regular_file(at, ec)) return {std::nullopt, at.string() + " is not a regular file"};
+    return {at, {}};
 }
 
 }  // namespace
@@ -90,20 +116,7 @@
 }
 
 std::optional<fs::path> FileAssetLibrary::resolve(const std::string &name) const {
-    const auto parts = components(name);
-    if (!parts) return std::nullopt;
-    fs::path at = folder_;
-    // Each step lists only the entry reached so far; if a middle part names a file rather than a
-    // folder, listing it finds nothing and the name fails.
-    for (const std::string &part : *parts) {
-        const auto next = find_entry(at, part);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    std::error_code ec;
-    // A name that ends at a folder resolves to nothing.
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
-    return at;
+    return look_up(folder_, name).file;
 }
 
 template <class Asset, class Load>
@@ -115,14 +128,16 @@
     std::replace(key.begin(), key.end(), '\\', '/');
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<const Asset> asset;
-    if (const auto path = resolve(name)) {
+    const auto [path, fault] = look_up(folder_, name);
+    if (path) {
         try {
             asset = make(read_file(*path, kMaxFileBytes), path->string());
         } catch (const AssetError &e) {
             on_error_(std::string(kind) + " \"" + name + "\": " + e.what());
         }
     } else {
-        on_error_(std::string(kind) + " \"" + name + "\": no such file in " + folder_.string());
+        on_error_(std::string(kind) + " \"" + name + "\": no such file in " + folder_.string() + " (" + fault +
+                  ")");
     }
     // A failed load caches null as well, so a later request returns null without a second report.
     cache.emplace(key, asset);
